Sealing a text needs a fresh nonce, and today that nonce can come from getrandom alone. On a kernel that lacks the call, or in a sandbox that refuses it with a permission error, sealing always returns nothing, even though the system has working random devices. Keys then cannot be stored on such systems.

Sealing should work there too, drawing the nonce from the kernel's random devices once they are ready. The wait must be bounded, and anything other than a real device must be rejected. If no nonce can be had, sealing still returns nothing. Where getrandom works, nothing changes.

drawNonce has one source of randomness. It calls getrandom for the whole nonce, accepts only a full count, and allows four tries. An interrupted or short read uses up one try, while any other error makes it return false at once. That is right for a real failure, but it treats a call that does not exist in the same way, although the system may have good randomness elsewhere.

Two error codes matter here. ENOSYS is what the C library reports when the running kernel does not implement getrandom, and some system call filters return it as well. EPERM is not among the documented errors of getrandom, but it is what a sandbox profile that predates the call typically returns. Both say that the call is refused as such, so neither a second try nor a later one can help.

The consequence for callers is complete loss of the feature. sealText returns nothing when no nonce can be drawn, and both the API layer and the restore journal depend on its result. On an affected system every call fails in the same way, so a user could never store a sealed key there. Opening draws no nonce, so a text sealed elsewhere for the same card would probably still open, which makes the failure look odd.

Take a kernel without getrandom. In the first try got is -1 and errno is ENOSYS. The comparison with nonce.size() fails, then the test for a negative count with an errno other than EINTR succeeds, and drawNonce returns false with three tries unused. With the fallback, isGetrandomRefused(ENOSYS) is true, so drawNonce returns the result of drawNonceFromDevices. If /dev/random polls readable and /dev/urandom delivers 12 bytes, which is GCM_IV_SIZE, that result is true.

For contrast, take a call interrupted by a signal. Here got is -1 and errno is EINTR. The present loop goes on to its second try, and it must continue to do so. EINTR is neither ENOSYS nor EPERM, so the new check does not apply and the old one lets the loop continue. An error such as EFAULT also keeps its meaning: it is not a refusal, so drawNonce still returns false immediately.

I want the fallback only after an explicit refusal, not after every failure. Going to the devices whenever the loop gives up would be shorter, but it would hide errors that point to a programming mistake, and it would change what happens after four interruptions. Asking for the devices first would be worse, because it costs file descriptors on every system and replaces a source that works.

Another choice is to build the nonce from a clock or a counter. I rule that out, because the key is the same for every text of a card, and GCM breaks down when a nonce repeats under one key. A clock can be set back, and a counter would need storage that survives restarts, whereas the calls here share no state. Random bytes from the kernel keep the present property without any bookkeeping.

Reading /dev/urandom alone is not quite equivalent to the present call. With flags of 0, getrandom blocks until the kernel's generator is initialised, whereas /dev/urandom on older kernels answers even before that. So I first poll /dev/random for readability and read the nonce from /dev/urandom only afterwards. I do not read from /dev/random itself, since old kernels may return short counts from it and drain their entropy estimate.

The poll needs a limit. On an old kernel with little activity, /dev/random can stay unreadable for a long time, and a caller storing a key should not hang without end. I choose 10000 milliseconds per wait. A timeout makes poll return 0, which ends the wait with false, so sealText returns nothing as it does today. A signal costs one of the four tries and starts a new wait, so the total stays below 40 seconds.

The path names alone prove little. In a badly prepared chroot, /dev/urandom may be an ordinary file, and an ordinary file would deliver the same leading bytes after each open. That would repeat the nonce, which is the one outcome to avoid. RandomDevice therefore checks with fstat that it has a character device and treats anything else as not opened. Failing to seal is better than sealing with a repeated nonce.

The descriptors need an owner, because drawNonceFromDevices has an early return besides its final one. A small class that closes its descriptor in the destructor and cannot be copied covers them both. The isOpen check has to come before the poll, since poll ignores a negative descriptor and would simply sit out the full timeout. O_CLOEXEC keeps the descriptors out of child processes that another thread may start in the meantime.

The read from the device follows the same rule as the getrandom loop: only a full nonce counts, an interrupted or short read uses up one try and refills the whole array, and other errors stop it. An empty read counts as short, so a device that always returns 0 bytes fails after four tries. Because both loops and the poll share the limit, I move it from a local constant in drawNonce to kDrawAttempts beside the other constants.

Nothing about the text itself changes. The nonce keeps its type and size, and drawNonce keeps its signature and its meaning of true and false. A text sealed through the fallback therefore has the same layout as any other, and no header has to change. The file's opening comment should mention the second source, and the comment inside the loop should say where a refused call leads.

A test can run in a child process with a system call filter that makes getrandom fail with ENOSYS, and again with EPERM. Sealing should succeed, opening should return the same kind and payload, and two seals of one payload should differ. A filter that returns EFAULT should still yield nothing. With an ordinary file in place of /dev/urandom, sealing under the filter should also yield nothing. The ordinary round trip without a filter covers the unchanged path.

@@ -4,6 +4,8 @@
  * characters followed by base64 of nonce, ciphertext and tag; openText takes the same layout apart
  * and returns a payload only when the tag matches. Both build their cipher through cipherFor, so
  * key, nonce and kind characters enter it the same way on each side. Calls share no state.
+ * Nonces come from getrandom, or from the kernel's random devices on systems that refuse that
+ * call.
  */
 #include "outside/keyforge/sealed_text.h"
 
@@ -11,7 +13,11 @@
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <nettle/sha2.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +28,14 @@
 constexpr std::size_t kNonceBytes = GCM_IV_SIZE;
 constexpr std::size_t kTagBytes = GCM_DIGEST_SIZE;
 constexpr std::size_t kKindChars = 2;
+// Random sources only fall short when a signal interrupts them; a few tries bound the wait.
+constexpr int kDrawAttempts = 4;
+// Used only where getrandom is refused: the first device tells when the kernel's generator is
+// ready, the second one then delivers the nonce.
+constexpr const char* kReadinessDevice = "/dev/random";
+constexpr const char* kNonceDevice = "/dev/urandom";
+// Longest single wait for the readiness device.
+constexpr int kReadinessWaitMs = 10000;
 // Separates these keys from any other use of the same card data.
 constexpr std::string_view kKeyLabel = "showcast keyforge text key 1";
 
@@ -55,16 +69,75 @@
   return TextKind{chars[0] == 'l', chars[1] == 'm'};
 }
 
+// One of the kernel's random devices, opened for reading and closed with the object.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(openDevice(path)) {}
+  ~RandomDevice() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Needs an open device: poll ignores a negative descriptor and would sit out the whole wait.
+  bool waitReadable() const {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kReadinessWaitMs);
+      if (ready > 0) return (waiting.revents & POLLIN) != 0;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Like the getrandom loop in drawNonce: only a read of the whole nonce counts.
+  bool fill(Nonce& nonce) const {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+      const ssize_t got = read(fd_, nonce.data(), nonce.size());
+      if (got == static_cast<ssize_t>(nonce.size())) return true;
+      if (got < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  // An ordinary file under the device's name would deliver the same bytes after every open, so
+  // anything but a character device counts as not opened.
+  static int openDevice(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+  }
+
+  int fd_;
+};
+
+// ENOSYS comes from kernels without the call, EPERM from sandboxes that do not know it.
+bool isGetrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// getrandom waits until the kernel's generator is ready, but the nonce device may answer earlier.
+// Waiting for the readiness device first keeps that guarantee.
+bool drawNonceFromDevices(Nonce& nonce) {
+  const RandomDevice readiness(kReadinessDevice);
+  if (!readiness.isOpen() || !readiness.waitReadable()) return false;
+  const RandomDevice source(kNonceDevice);
+  return source.isOpen() && source.fill(nonce);
+}
+
 // A card's key is the same for each text, so the nonce must differ every time: GCM loses both
 // secrecy and authenticity when a nonce repeats under one key.
 bool drawNonce(Nonce& nonce) {
-  // getrandom only falls short when a signal interrupts it; a few tries bound the wait.
-  constexpr int kAttempts = 4;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
     const ssize_t got = getrandom(nonce.data(), nonce.size(), 0);
     if (got == static_cast<ssize_t>(nonce.size())) return true;
-    // An interrupted or short read uses up one try and refills the whole nonce; other errors end
-    // the loop at once.
+    // An interrupted or short read uses up one try and refills the whole nonce. A refused call
+    // will not work later either, so the devices take over; other errors end the loop at once.
+    if (got < 0 && isGetrandomRefused(errno)) return drawNonceFromDevices(nonce);
     if (got < 0 && errno != EINTR) return false;
   }
   return false;
